The PulseOutput failure tests stop once the sound server is gone and the later calls have failed. They never check that the same object can play again, although its interface tells callers to open it anew. They also do not cover a server that dies while playback is paused or while no call is waiting, and they never look at the reported reason for a lost connection. Please cover these situations for a blocked Write and a blocked Drain, and cover playing again after a first Open that found no server. Existing checks must stay.

The failure tests take PulseOutput as far as the loss and no further. The no-server case ends after the probe has left the sink name untouched. The death case ends with Cork, Flush, a check that the clock has not moved back, and Close. A runtime that speaks for hours cares at least as much about the next step, which is opening the same object again once a server is back.

The PulseOutput header makes promises about that step. IsOpen is documented as false once the stream is broken, with the advice to Open anew, and Open promises a new stream whose frames count from 0. Failure gives the reason why the latest Write or Drain gave up, including a lost connection. None of the current checks around the kill touch Failure, and none of the endings reach a second successful Open.

The second gap is the moment of the kill. DeathCase has one switch, drain, so the suite runs DuringWrite and DuringDrain, and in both the server dies while the clock is moving. A paused stream is different: the clock stands still, so a blocked call has no progress to wake it and depends on noticing the lost connection. That is where a hang is most likely to hide, and a hang is what these tests exist to catch.

I add a corked field to DeathCase instead of writing a separate test body. The paused cases need the same daemon, the same blocked thread and the same checks afterwards, and they differ only in what happens just before the kill. The suite then holds four combinations, with DuringPausedWrite and DuringPausedDrain next to the two existing names. The existing cases pass false for corked and keep their names, so a filter on those names still selects them.

For the paused cases the test calls Cork(true) after the first 100 ms have been heard, reads PlayedFrames, waits 200 ms and expects the same value. The header says that the clock is frozen while corked, so equality is the right check and not a tolerance. The wait has to stay well below 3 s, because Drain is allowed to give up when the clock stops moving for that long. A longer pause could let Drain return for that reason, and the test would no longer be about the death of the server.

In every death case I also want the result to be -1 immediately before the kill. Today only the value after the join is compared with 0, so a call that failed early for some unrelated reason would satisfy the check. With -1 established first, the later 0 has to come from a call that was still blocked when the daemon was killed. I use EXPECT for the checks before the join, because an ASSERT there would leave the function while the thread is still joinable.

The reason is read directly after the join. Failure describes the latest Write or Drain, and at that point the latest one is the blocked call itself, before the 441-frame Write and the second Drain have run. I only require the text to be non-empty. The header promises a reason for a lost connection but does not fix its wording, so matching particular words would pin something that nobody has promised.

Playing again is needed by several tests, so it becomes one helper, ExpectPlaysAnew. It starts its own daemon, points PULSE_SERVER at it and opens the given object. The environment's shared daemon would also serve, but a private one keeps these sounds away from the other tests. The helper calls Cork(false) after Open, because its callers may have left the object paused, and the header does not say whether a new stream inherits that state. I would rather not let the test depend on an answer.

With kRate at 44100, the helper writes 11025 frames, a quarter of a second. Suppose the old stream had been heard up to frame 4500 when its server died. Under the present lines the DuringDrain case ends at Close, so an implementation that carried the old clock into the next stream would pass unnoticed. Under the new lines both counters must read 0 after Open and 11025 after Drain, so a leftover offset that gave 15525 would fail. Failure must also be empty by then, since the latest Drain has succeeded.

The death case gets one more step between Close and the fresh daemon. PULSE_SERVER still names the killed daemon's socket, so an Open there must return false, fill in a reason and leave IsOpen false. I clear the error string first, so that old text cannot satisfy the check. The next successful Open therefore follows both a lost stream and a failed attempt, which is probably the order in which an application meets them. The no-server cases end with the helper too, which covers an object whose very first Open failed.

One more test covers a server that dies while no call is waiting. It writes one second, waits until more than 4410 frames have been heard and kills the daemon from the same thread. IsOpen then has to turn false by itself, which WaitUntil polls for with its usual limit of ten seconds. After that, Drain and a 441-frame Write must each return false and leave a reason. This test calls the helper without a Close in between, because the header tells callers simply to Open anew when IsOpen is false.

The comment at the top describes death tests that always block a second thread and finish with the later calls. That stops being true, so it has to mention the paused and idle deaths and the return to a live server. The cost is some running time: each affected test starts another daemon and plays a quarter of a second, and the paused cases wait a further 200 ms. I accept that, because recovery can only be checked by really playing something to its end.

@@ -17,10 +17,33 @@
 using speech::detail::kOutputRate;
 using speech::detail::PulseOutput;
 // Checks that PulseOutput fails with a result instead of hanging, first when no server can be
-// reached and then when the server is killed under a blocked call. PULSE_SERVER steers each case
-// and is set before Open. The death tests run a daemon of their own, block a second thread in
-// Write or Drain, kill the daemon and then try every later call.
+// reached and then when the server is killed, under a blocked call (playing or paused) or between
+// calls. PULSE_SERVER steers each case and is set before Open. The death tests run a daemon of
+// their own, kill it and then try the later calls. Each failure ends with the same object playing
+// again on a live server.
 constexpr size_t kRate = kOutputRate;
+
+// Opens a failed output on a fresh daemon and plays a quarter of a second to its end. Nothing of
+// the earlier failure may be left, neither in the frame counts nor in the reason.
+void ExpectPlaysAnew(PulseOutput& out) {
+  PulseTestDaemon daemon;
+  std::string error;
+  ASSERT_TRUE(daemon.Start(&error)) << error;
+  ScopedEnv env("PULSE_SERVER", daemon.Server());
+  ASSERT_TRUE(out.Open(&error)) << error;
+  EXPECT_TRUE(out.IsOpen());
+  EXPECT_EQ(out.WrittenFrames(), 0u);
+  EXPECT_EQ(out.PlayedFrames(), 0u);
+  // The caller may have left the output paused.
+  out.Cork(false);
+  const std::vector<int16_t> pattern = Pattern(kRate / 4, 1000);
+  EXPECT_TRUE(out.Write(pattern.data(), kRate / 4));
+  EXPECT_TRUE(out.Drain());
+  EXPECT_EQ(out.WrittenFrames(), kRate / 4);
+  EXPECT_EQ(out.PlayedFrames(), kRate / 4);
+  EXPECT_TRUE(out.Failure().empty()) << out.Failure();
+  out.Close();
+}
 
 struct NoServerCase {
   const char* name;
@@ -50,6 +73,7 @@
   EXPECT_FALSE(PulseOutput::ServerAvailable(&sink, &probeError));
   EXPECT_FALSE(probeError.empty());
   EXPECT_EQ(sink, "untouched");
+  ExpectPlaysAnew(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PulseOutputNoServer,
@@ -67,7 +91,8 @@
 
 struct DeathCase {
   const char* name;
-  bool drain;  // the server dies during Drain, else during Write
+  bool drain;   // the server dies during Drain, else during Write
+  bool corked;  // playback is paused before the server dies
 };
 
 class PulseOutputServerDeath : public ::testing::TestWithParam<DeathCase> {};
@@ -96,9 +121,20 @@
   // Killing only after 100 ms have been heard puts the death in the middle of playback and not
   // during start-up.
   ASSERT_TRUE(WaitUntil([&] { return out.PlayedFrames() > kRate / 10; }));
+  if (GetParam().corked) {
+    // The pause stays well under the 3 s after which Drain gives up on a clock that stands still.
+    out.Cork(true);
+    const uint64_t paused = out.PlayedFrames();
+    Pause(200);
+    EXPECT_EQ(out.PlayedFrames(), paused);
+  }
+  // Still blocked, so it is the death that ends the call.
+  EXPECT_EQ(result, -1);
   daemon.Kill();
   blocked.join();
   EXPECT_EQ(result, 0);
+  // Read before the later calls, while the reason is still that of the blocked one.
+  EXPECT_FALSE(out.Failure().empty());
   EXPECT_FALSE(out.IsOpen());
   EXPECT_FALSE(out.Write(pattern.data(), 441));
   EXPECT_FALSE(out.Drain());
@@ -108,11 +144,41 @@
   // Cork and Flush on a dead stream must not move the clock back.
   EXPECT_GE(out.PlayedFrames(), played);
   out.Close();
+  // PULSE_SERVER still names the dead daemon, so opening anew fails until a live one is there.
+  error.clear();
+  EXPECT_FALSE(out.Open(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(out.IsOpen());
+  ExpectPlaysAnew(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, PulseOutputServerDeath,
-                         ::testing::Values(DeathCase{"DuringWrite", false}, DeathCase{"DuringDrain", true}),
+                         ::testing::Values(DeathCase{"DuringWrite", false, false},
+                                           DeathCase{"DuringDrain", true, false},
+                                           DeathCase{"DuringPausedWrite", false, true},
+                                           DeathCase{"DuringPausedDrain", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PulseOutputIdleDeath, StreamClosesByItselfAndNextCallsGiveAReason) {
+  PulseTestDaemon daemon;
+  std::string error;
+  ASSERT_TRUE(daemon.Start(&error)) << error;
+  ScopedEnv env("PULSE_SERVER", daemon.Server());
+  PulseOutput out;
+  ASSERT_TRUE(out.Open(&error)) << error;
+  const std::vector<int16_t> pattern = Pattern(kRate, 1000);
+  ASSERT_TRUE(out.Write(pattern.data(), kRate));
+  ASSERT_TRUE(WaitUntil([&] { return out.PlayedFrames() > kRate / 10; }));
+  daemon.Kill();
+  // No call is waiting on the stream, so IsOpen has to notice the loss without one.
+  EXPECT_TRUE(WaitUntil([&] { return !out.IsOpen(); }));
+  EXPECT_FALSE(out.Drain());
+  EXPECT_FALSE(out.Failure().empty());
+  EXPECT_FALSE(out.Write(pattern.data(), 441));
+  EXPECT_FALSE(out.Failure().empty());
+  // Without a Close: Open alone must replace the broken stream.
+  ExpectPlaysAnew(out);
+}
 
 }  // namespace
 }  // namespace tovrin::test
